When a clip test fails on picture quality, all it reports is a number: a PSNR in dB or a largest channel difference. Nobody can see which part of the frame is wrong without decoding the clip by hand. Let a developer set the environment variable QM_CLIP_PICTURES to a directory. Each comparison made by Psnr or LargestDifference should then leave the two compared pictures there, plus one that makes their differences visible, as PNG files named after the running test and the score. With the variable unset or empty, nothing is written and results stay as they are.

Psnr and LargestDifference each reduce two pictures to a single number. Psnr turns the mean square error into decibels and returns it, and LargestDifference returns the worst channel it has met. Neither leaves any trace of the pixels behind that number. When an expectation on the result fails, the developer learns that the score is too low but not whether the whole frame has shifted, one label is blurred or a single block is broken.

The pictures exist only in memory at that moment, as two Rgb values passed by reference. The two functions are therefore the natural place to keep them, since both sides of the comparison are at hand there, already decoded and already scaled. Anywhere earlier, only one of the two pictures would be available.

The first question is when to write. Writing only on failure sounds attractive, but these functions do not know what counts as failure. The callers compare the returned value with their own limits: one expects more than 40 dB for one part of a frame and less than 25 dB for another, so a low score can even be the wanted outcome. The decision falls after the function has returned. I therefore write for each comparison, but only when the developer has asked for it.

The second question is how to ask. The signatures are declared in clip_probe.h, and an extra parameter would have to pass through the tests just to serve a debugging session. An environment variable needs neither and works without rebuilding, so I read QM_CLIP_PICTURES with std::getenv. An unset variable and an empty one both mean that nothing is kept, because an empty directory name is of no use and some shells and CI settings produce one easily.

Three files per comparison seem right: got, want, and their difference. The got picture is written whole even when it is larger than want, since the header allows for a padded clip frame and the padding may be exactly what a developer wants to check. The difference picture covers the area of want, which is also the area that the header names for the scores.

A plain difference picture would look black in most cases, because compression errors of two or three levels out of 255 cannot be seen. I multiply each channel difference by 16 and cap the result at 255. A difference of 3 becomes 48, which is faint but visible, while a difference of 16 or more is fully bright. The price is that large errors cannot be told apart in that picture, but the got and want files still show them exactly.

The names have to lead the reader to the right files. I build them from the test suite and test name, a number, the kind of measure and the score. Names of parameterised tests contain slashes, which would be taken as directories, so those become underscores. The number counts comparisons per test rather than per process, so that running one test alone gives the same numbers as running it among the others. A map from test name to count is enough for that.

Take two 600 x 400 pictures in which every channel is off by 1. The mean square is 1, and Psnr returns about 48.13 today and leaves nothing else. With the variable set, it still returns that value, and the first comparison in a test also leaves files whose names end in 001-psnr-48.13-got.png, 001-psnr-48.13-want.png and 001-psnr-48.13-difference.png. The last one is an even grey of level 16, which tells the developer at once that the error is spread over the frame.

Now take the same size with a single channel of one pixel off by 40. The squares add up to 1600 over 720000 channel values, so Psnr gives about 74.66, which looks excellent. LargestDifference gives 40 but does not say where. With the variable set, the difference picture is black except for one pixel whose wrong channel is at 255, because 16 times 40 is capped there. This is the case in which the number alone helps least.

The score must not depend on the option. In Psnr I give the existing expression a name, hand it to the helper and return it, so the 99 dB for equal pictures and the formula stay the same. In LargestDifference the helper runs after the loops, on a finished result. Both pictures are passed as const references, so the helper cannot alter what a caller still holds.

If the directory cannot be created or a PNG cannot be saved, I record a test failure instead of staying silent. Someone who sets the variable expects the files, and an empty directory with a passing test would be misleading. This fits the way Tool already uses ADD_FAILURE when a program is missing. It cannot affect an ordinary run, because the helper returns before it touches the disk.

For writing I use QImage, which the includes already bring in. Rgb holds tight rows, so the row length of 3 * width has to be passed explicitly; otherwise QImage would assume rows padded to four bytes and skew any picture whose width is not a multiple of four. The QImage only borrows the bytes, and that is safe because it lives no longer than the call. A few standard headers are needed for the number formatting, the map and the error code.

A few limits are worth knowing. A second run into the same directory overwrites files with equal names, but a changed score gives a new name and leaves the older file beside it, so a fresh directory per session is best. A relative path is resolved against the working directory of the test process. A check by hand should cover an unset variable, which must create no file, and a set one, which must give three readable PNGs per comparison with the difference levels described above.

@@ -3,6 +3,9 @@
  * differ. ProbeClip has to run before DecodeClip, because the raw video that ffmpeg returns
  * carries no frame size and is cut up by the probed width and height. ReadPng and Enlarged build
  * the expected picture, which Psnr or LargestDifference then compares with a decoded frame.
+ *
+ * When the environment variable QM_CLIP_PICTURES names a directory, each comparison also leaves
+ * its pictures there as PNG files, to show where a bad score comes from.
  */
 #include "clip_probe.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/video/encoder_process.h"
 #include "run_program.h"
@@ -29,6 +35,66 @@
   // bare name is then handed on.
   if (!found) ADD_FAILURE() << name << " is not installed";
   return found.value_or(name);
+}
+
+// Compression errors of a few levels are too dark to see, so a difference picture shows them this
+// many times larger.
+constexpr int kDifferenceGain = 16;
+
+// The running test as "Suite.Test", fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string TestName() {
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current == nullptr) return "no_test";
+  std::string name = std::string(current->test_suite_name()) + "." + current->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void WritePng(const Rgb& picture, const fs::path& png) {
+  // The rows of an Rgb are tight, so their length is given; QImage would expect padded ones.
+  const QImage image(picture.bytes.data(), picture.width, picture.height, 3 * picture.width,
+                     QImage::Format_RGB888);
+  EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
+}
+
+// The enlarged difference of each channel over the area of want; black where they agree.
+Rgb Difference(const Rgb& got, const Rgb& want) {
+  Rgb out{want.width, want.height, {}};
+  out.bytes.reserve(want.bytes.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(got.At(x, y, c) - want.At(x, y, c));
+        out.bytes.push_back(static_cast<uint8_t>(std::min(255, kDifferenceGain * d)));
+      }
+    }
+  }
+  return out;
+}
+
+// Leaves the pictures of one comparison in the directory that QM_CLIP_PICTURES names, and does
+// nothing when it is unset or empty. The score is part of the file names, as in
+// "Suite.Test-001-psnr-48.13-got.png".
+void KeepPictures(const Rgb& got, const Rgb& want, const std::string& measure, double score) {
+  const char* dir = std::getenv("QM_CLIP_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+    return;
+  }
+  // Counted per test, so a test run alone gives the same numbers as one run among others.
+  static std::map<std::string, int> counts;
+  const std::string test = TestName();
+  std::ostringstream stem;
+  stem << test << '-' << std::setw(3) << std::setfill('0') << ++counts[test] << '-' << measure
+       << '-' << std::setprecision(4) << score;
+  const fs::path base(dir);
+  WritePng(got, base / (stem.str() + "-got.png"));
+  WritePng(want, base / (stem.str() + "-want.png"));
+  WritePng(Difference(got, want), base / (stem.str() + "-difference.png"));
 }
 
 }  // namespace
@@ -125,7 +191,9 @@
   const double mse = squares / (3.0 * want.width * want.height);
   // Equal pictures would divide by zero, so they score a fixed 99 dB. An error of 1 in each
   // channel gives a mean square of 1, about 48.1 dB.
-  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  KeepPictures(got, want, "psnr", psnr);
+  return psnr;
 }
 
 // Reports the worst single channel, so one wrong pixel that an average would hide still shows; 0
@@ -138,6 +206,7 @@
         largest = std::max(largest, std::abs(got.At(x, y, c) - want.At(x, y, c)));
     }
   }
+  KeepPictures(got, want, "largest", largest);
   return largest;
 }
 
